The LV2 UI tests open one panel, use it and tear it down; none of them looks at what closing the panel leaves behind. Hosts close and reopen an editor many times in a session without unloading the UI binary. Please cover that. After a close, the parent window should have no child left, and a click there should reach the host's window and write no port. A panel reopened in the same parent should announce its size, start from the default values rather than the previous panel's, follow the host's values and report a click exactly once.

The tests cover an open panel well. It shows the default values pixel for pixel, it follows automation, and a click on the switch writes the port. The end of a panel's life gets no such attention. The cleanup call sits in TearDown, right before the parent window is destroyed and the module is closed, so no check can run between the cleanup and the loss of everything worth checking.

That matters because of how hosts behave. A user closes and reopens an editor while the plug-in keeps running, and the host usually keeps the UI binary loaded. If cleanup left the child window behind, or if the binary kept the last panel's values in some static object, every present test would still pass. Each of them opens at most one panel and ends with the teardown.

I want two cases. The first closes the panel and looks at the parent window: it has no child, and a click where the switch used to be goes to the host's window. The second closes a panel that shows changed values, opens another in the same parent and checks that the new one is complete. Two cases are better than one long one, because a leftover window and leftover values are different faults and deserve different failing names.

Both cases need to close a panel in the middle of a test, so the cleanup moves into a helper, closePanel, which TearDown also uses. It has to set ui to null, since otherwise TearDown would clean up the same handle a second time. It also resets widget and announced. Without that, the checks after reopening could pass on what the first panel left there: announced would still hold the panel's width and height even if the second panel announced nothing.

I deliberately leave writes alone in closePanel. Clearing it would be tidy, but it would hide a port write made during the cleanup itself. Neither new test clicks before it closes the panel, so writes should still be empty afterwards, and both tests check that. A write from any part of the close then makes them fail.

The next question is how to wait once the panel is gone. The panel and the test probably use separate connections to the X server, so a single child count right after cleanup could run before the server has handled the destruction. The check should therefore poll. idleUntil already polls with a ten-second deadline, but at present it calls idle->idle(ui) on every round, whatever ui holds. With ui null after a close, it would hand the UI a null handle, which the UI probably dereferences.

I could write a second loop for waiting without a panel, but it would repeat the deadline and the sleep. It is simpler to let idleUntil skip the idle call while ui is null. With a panel open it behaves as it does now: a nonzero answer from idle still returns false at once. With no panel open, it only evaluates done every two milliseconds or so until the deadline, much as a host's own loop keeps running after an editor closes. The comment above it has to say so.

In the close test, the wait for a child count of 0 must be an ASSERT and must come before the click. If the old window were still there, the click would land on it and the later failures would only confuse. After that, the test clicks the switch's position and waits for buttonPressReached on the host window. TestDisplay records presses that reach the window itself and not a child, which is exactly the distinction I need. Waiting through idleUntil also means that the check does not depend on the press being recorded immediately.

In the reopen test, the first panel must not be showing the defaults when it closes, or the check on the second panel would prove little. I flip the switch with 1.0f minus its default and set port 4 to 0.9f, two of the changes that the automation part of the first test makes. If the default of the switch is 0, for example, the first panel closes with the switch at 1. The second panel must show it at 0 again before the host has sent anything. A binary that carried values over would show 1, and waitForPanel would return a difference instead of an empty string.

The new panel must also be usable and not merely drawn correctly. So the host sends it the defaults with the switch at 0.2f, the picture is checked, and one click follows. As in ClickWritesThePort, the switch counts as off at 0.2f, so the expected write is 1.0f on kSwitchPort. I assert that there is exactly one entry in writes, because a leftover handler from the first panel could otherwise report the same click a second time.

Two pieces of the existing tests are now needed in several places. The loop that collects HostedInstrument::defaultValue for the parameters becomes defaultValues, and the move, press and release on the switch become clickSwitch. The first test and the click test use them with the same values and the same order of calls, so what they check does not change. Copying those lines into the new tests would leave several versions of the click coordinates to keep in step.

Other variations are possible, such as two panels open side by side or a reopened panel in a different parent window. Side-by-side panels would need a separate set of recorded state for each panel, which is a larger rework of the fixture for a different question. Closing and reopening in one parent is the everyday sequence, and it fits the fixture as it is. The comment at the top of the file lists what these tests establish, so it should mention the closed panel too.

@@ -1,7 +1,8 @@
 // The panel's LV2 UI binary loaded the way a host loads it (dlopen, then
 // lv2ui_descriptor), embedded in a real X11 parent window: it shows the
-// panel pixel for pixel at the values the host sends, and a click on the
-// panel reaches the host through the port-write function. Needs a display:
+// panel pixel for pixel at the values the host sends, a click on the panel
+// reaches the host through the port-write function, and a closed panel leaves
+// the parent window free for the next one. Needs a display:
 // scripts/x11-checks.sh runs these in Xvfb.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     }
 
     void TearDown() override {
-        if (ui) descriptor->cleanup(ui);
+        if (ui) closePanel();
         if (screen && hostWindow) screen->destroyWindow(hostWindow);
         if (module) dlclose(module);
     }
@@ -88,14 +89,38 @@
         for (uint32_t i = 0; i < values.size(); ++i) descriptor->port_event(ui, i, sizeof(float), 0, &values[i]);
     }
 
-    // Idles the UI as a host does until `done` holds; false if it never does
-    // within a time no healthy run comes near.
+    // Closes the panel as a host does and forgets its widget and its size, so
+    // that a panel opened next has to report its own. The port writes stay: one
+    // made while closing must not go unnoticed.
+    void closePanel() {
+        descriptor->cleanup(ui);
+        ui = nullptr;
+        widget = nullptr;
+        announced = {0, 0};
+    }
+
+    // A left click where the panel has its "A Mode" switch.
+    void clickSwitch() {
+        screen->movePointer(kHostX + kSwitchX, kHostY + kSwitchY);
+        screen->pressButton(Button1);
+        screen->releaseButton(Button1);
+    }
+
+    // What a panel shows before the host has sent it anything.
+    static std::vector<float> defaultValues() {
+        std::vector<float> values;
+        for (int32_t i = 0; i < kParameterCount; ++i) values.push_back(formats::HostedInstrument::defaultValue(i));
+        return values;
+    }
+
+    // Runs the host's idle loop until `done` holds, idling the UI while one is
+    // open; false if it never does within a time no healthy run comes near.
     bool idleUntil(const std::function<bool()>& done) {
         auto idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
         if (!idle) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (idle->idle(ui) != 0) return false;
+            if (ui && idle->idle(ui) != 0) return false;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -129,8 +154,7 @@
     EXPECT_EQ(announced, std::make_pair(kPanelWidth, kPanelHeight));
     EXPECT_EQ(screen->childCount(hostWindow), 1);
     EXPECT_NE(widget, nullptr);  // the panel's own window, inside the parent
-    std::vector<float> values;
-    for (int32_t i = 0; i < kParameterCount; ++i) values.push_back(formats::HostedInstrument::defaultValue(i));
+    std::vector<float> values = defaultValues();
     EXPECT_EQ(waitForPanel(values), "");
     // Automation played by the host: switches flipped, knobs turned.
     values[0] = 1.0f - values[0];
@@ -150,9 +174,7 @@
     values[kSwitchPort] = 0.2f;
     sendValues(values);
     ASSERT_EQ(waitForPanel(values), "");
-    screen->movePointer(kHostX + kSwitchX, kHostY + kSwitchY);
-    screen->pressButton(Button1);
-    screen->releaseButton(Button1);
+    clickSwitch();
     ASSERT_TRUE(idleUntil([&] { return !writes.empty(); }));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].port, kSwitchPort);
@@ -163,6 +185,46 @@
     EXPECT_EQ(waitForPanel(values), "");
 }
 
+TEST_F(Lv2UiInX11, CloseLeavesTheParentToTheHost) {
+    ui = instantiate(true);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(waitForPanel(defaultValues()), "");
+    closePanel();
+    ASSERT_TRUE(idleUntil([&] { return screen->childCount(hostWindow) == 0; }));
+    clickSwitch();
+    EXPECT_TRUE(idleUntil([&] { return screen->buttonPressReached(hostWindow); }));
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(Lv2UiInX11, ReopensAfreshInTheSameParent) {
+    ui = instantiate(true);
+    ASSERT_NE(ui, nullptr);
+    std::vector<float> values = defaultValues();
+    values[kSwitchPort] = 1.0f - values[kSwitchPort];
+    values[4] = 0.9f;
+    sendValues(values);
+    ASSERT_EQ(waitForPanel(values), "");
+    closePanel();
+    ASSERT_TRUE(idleUntil([&] { return screen->childCount(hostWindow) == 0; }));
+
+    ui = instantiate(true);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(announced, std::make_pair(kPanelWidth, kPanelHeight));
+    EXPECT_EQ(screen->childCount(hostWindow), 1);
+    EXPECT_NE(widget, nullptr);
+    values = defaultValues();
+    EXPECT_EQ(waitForPanel(values), "");  // nothing kept from the closed panel
+    values[kSwitchPort] = 0.2f;
+    sendValues(values);
+    ASSERT_EQ(waitForPanel(values), "");
+    EXPECT_TRUE(writes.empty());
+    clickSwitch();
+    ASSERT_TRUE(idleUntil([&] { return !writes.empty(); }));
+    ASSERT_EQ(writes.size(), 1u);  // from the open panel alone
+    EXPECT_EQ(writes[0].port, kSwitchPort);
+    EXPECT_EQ(writes[0].value, 1.0f);
+}
+
 TEST_F(Lv2UiInX11, NeedsAParentWindow) {
     EXPECT_EQ(instantiate(false), nullptr);
     EXPECT_EQ(screen->childCount(hostWindow), 0);
